When an AVI index has lost an entry or lists a chunk twice, the walker compares the entries after it with the wrong chunks. One fault in idx1 or in an ix## chunk then becomes a long run of misleading offset and size errors, and an unreachable ix## chunk does the same to the ix## chunks after it. We want the report to name the place where an index leaves the file order, say how far it is off, and then check the following entries against their own chunks. Key flags should not be called different from idx1 for packets that idx1 does not list.

CheckIdx1 pairs entries and chunks purely by position: entry i is compared with chunks[i], whatever the entry itself points at. CheckStdIndex does the same with next, which grows by one for every entry. As long as an index is complete, position and offset agree. As soon as one entry is lost, every later entry is off by one, and each of them is reported for pointing at the right chunk.

CheckSuperIndexes has the same problem one level up, and its own comment admits it. When an indx entry points at no known ix## chunk, next stays where it was, so the ix## chunks that follow are compared with packets too early in the stream. A single bad 64-bit offset can therefore make every packet behind it look wrong.

Every entry already carries what is needed to recover, namely the offset it points at. The chunks are collected in file order, so their offsets ascend and a binary search finds the chunk that begins at a given place. I put this into one small class, IndexCursor. It holds the places an index should list, the chunk whose turn it is, and the number of entries taken. For idx1 the places are chunk headers; for ix## they are payloads, 8 bytes further on. With that difference settled at construction, both checks can share the same logic.

Jumping to whatever chunk an entry names would be too eager, though. A complete index with one wrong offset can happen to point at another real chunk. Following it would compare the entry with a foreign chunk, store its key flag there, and then report the next entry for coming back. So Take also receives the place the following entry points at. If that is the chunk after the one in turn, the sequence is intact, the current entry is simply wrong, and it stays paired by position as today.

Take four chunks with 100-byte payloads, and let idx1 offsets count from 1000. The headers are at 1004, 1112, 1220 and 1328, so the entries should hold 4, 112, 220 and 328. If the second entry is lost, the index holds 4, 220 and 328. Today, after the difference in number, entry 1 is reported as pointing at 1220 while the chunk is at 1112, and entry 2 as pointing at 1328 while the chunk is at 1220. The second of these messages blames a correct entry.

With the cursor, entry 1 still gets its message, now ending in "chunks left out: 1". The following entry points at 1328, not at 1220, so the cursor moves to the chunk at 1220. Entry 2 then matches and nothing more is said about it. The error about the number of entries stays, since it is a separate and true statement.

Now keep all four entries but let entry 1 hold offset 4. Its target, 1004, is a real chunk, but the following entry points at 1220, which is the chunk after the one in turn. The entry is therefore compared with the chunk at 1112, and the message is the one given today: offset 4 points at 1004; the chunk is at 1112. The cursor builds that sentence from the same words, so a test that looks for them in a damaged file still finds them. An offset that hits no chunk at all takes the same route.

A repeated entry moves the cursor back. With 4, 4, 112, 220 and 328, entry 1 is reported with "chunks stepped back: 1", and the rest match again. The present break at i >= chunks.size() would leave the last entry uncompared here, so I stop only when the last chunk has had its turn and there have been at least as many entries as chunks. Plain surplus at the end of idx1 thus adds no further errors, as now. In an ix## chunk the same condition gives the existing "more index entries than chunks".

The end of an index needs some care. When no entry follows, I pass 0, and the cursor gives 0 for the place behind the last chunk as well. A wrong final entry therefore stays paired with the final chunk. There is one more state: after a jump to the last chunk, an entry may point nowhere known while no chunk is in turn. Take then returns the number of chunks as the position, and both callers report the entry and go on without touching a packet.

The lookahead has a consequence in CheckIdx1, which reads entries in blocks of 4096. The entry after the last one of a block lies in the next block, so each read has to take one entry more. Without that, e + 24 would run past the buffer at every block boundary. An ix## chunk is read whole, so there only the bound i + 1 < n matters. I do not look ahead from one ix## chunk into the next. A wrong last entry that happens to name another real chunk can therefore cost a second message, which seems acceptable.

Key flags are the other place where position misleads. CheckStdIndex compares its flag with pk.key for every packet of the first RIFF, but a packet that idx1 leaves out still has the default, which is true. A delta frame without an idx1 entry is then said to differ from idx1, although idx1 says nothing about it. I record the offsets of the chunks no idx1 entry was paired with and leave them out of that comparison. Storing the missing ones rather than the listed ones keeps the set empty for a sound file, and it avoids a new field in Packet, which the tests share.

Until now next served both as position and as count, and stdIndexEntries was taken from it. Once the position can jump, the two must part, or a lost entry would be hidden when the cursor reaches the end. Listed() therefore counts entries and feeds both stdIndexEntries and the comparison with packets.size(). With one entry lost the number is one too small, as it is today. With one repeated in the middle it is now one too large, where the old loop stopped at the number of packets.

I considered aligning the two sequences completely, as a text comparison does. That would give the shortest possible account of a badly shuffled index, but it needs whole indexes in memory and much more code for files that tests rarely produce. Two swapped entries cost three messages with the cursor, which is still local and readable. What matters is that a fault does not spread to the end of the index.

For a sound file nothing changes: each entry matches the chunk in turn, no message is built, and the extra cost is at most two 64-bit places and one bit per chunk at a time. Tests should take a written file and remove an entry from the middle of idx1, repeat one, and point one at another existing chunk, checking which entries are named. An indx entry with a broken offset should yield one misplaced entry in the next ix## chunk. A delta frame missing from idx1 should give no key flag error, and an idx1 of more than 4096 entries with a fault at the block boundary would pin the longer read.

@@ -55,6 +55,61 @@
   uint64_t at;
   uint32_t fourcc;
   uint32_t size;
+};
+
+// Pairs the entries of one index with the chunks it should list. An entry that leaves the file
+// order moves the cursor to the chunk it points at, so a lost or repeated entry is reported where
+// it happens and the entries behind it are compared with their own chunks again.
+class IndexCursor {
+ public:
+  struct Step {
+    size_t chunk;       // the chunk to compare the entry with, or the number of chunks if none is left
+    std::string fault;  // empty when the entry points where it should
+  };
+
+  // places holds what the entries should point at, ascending; noun names such a place in messages.
+  IndexCursor(std::vector<uint64_t> places, const std::string& noun) : m_places(std::move(places)), m_noun(noun) {}
+
+  // target is the place the entry points at, following that of the entry after it, or 0 if there
+  // is none.
+  Step Take(uint64_t target, uint64_t following) {
+    const size_t turn = m_next;
+    const bool left = turn < m_places.size();
+    ++m_listed;
+    if (left) ++m_next;
+    if (left && m_places[turn] == target) return {turn, ""};
+    std::string fault = "points at " + std::to_string(target);
+    if (left)
+      fault += "; the " + m_noun + " is at " + std::to_string(m_places[turn]);
+    else
+      fault += "; the last " + m_noun + " is listed already";
+    auto it = std::lower_bound(m_places.begin(), m_places.end(), target);
+    const bool known = it != m_places.end() && *it == target;
+    // If the entry after this one is in step, only this offset is wrong, even when it happens to
+    // hit another chunk. The entry then keeps the chunk whose turn it is.
+    const bool inStep = left && PlaceAt(turn + 1) == following;
+    if (!known || inStep) return {turn, fault};
+    const size_t found = size_t(it - m_places.begin());
+    if (found > turn)
+      fault += "; chunks left out: " + std::to_string(found - turn);
+    else
+      fault += "; chunks stepped back: " + std::to_string(turn - found);
+    m_next = found + 1;
+    return {found, fault};
+  }
+
+  // True when the last chunk has had its turn and there were at least as many entries as chunks.
+  bool Surplus() const { return m_next == m_places.size() && m_listed >= m_places.size(); }
+  size_t Listed() const { return m_listed; }
+
+ private:
+  // Behind the last chunk this gives 0, which equals "no following entry" in Take.
+  uint64_t PlaceAt(size_t i) const { return i < m_places.size() ? m_places[i] : 0; }
+
+  std::vector<uint64_t> m_places;
+  std::string m_noun;
+  size_t m_next = 0;    // the chunk whose turn it is
+  size_t m_listed = 0;  // entries taken
 };
 
 // Holds the open file and what has been gathered from it, for a single Run, which moves m_info out
@@ -533,30 +588,40 @@
       Error(m_idx1.at, "idx1 has " + std::to_string(m_info.idx1Entries) + " entries; the first RIFF has " +
                            std::to_string(chunks.size()) + " data chunks");
     std::vector<uint8_t> b;
+    std::vector<uint64_t> headers;
+    for (auto& o : chunks) headers.push_back(m_info.streams[size_t(o.first)].packets[o.second].offset);
+    IndexCursor cursor(headers, "chunk");
+    std::vector<bool> named(chunks.size());
     const size_t kBlock = 4096;
     for (uint64_t i = 0; i < m_info.idx1Entries; ++i) {
       // Entries are read in blocks of 4096, so a long index is never in memory as a whole. Entry
-      // 5000 belongs to the block read at i = 4096 and lies at 904 * 16 in b.
+      // 5000 belongs to the block read at i = 4096 and lies at 904 * 16 in b. Each read takes one
+      // entry more, because the cursor wants to know where the following entry points.
       if (i % kBlock == 0)
-        Read(m_idx1.at + 8 + i * 16, size_t(std::min<uint64_t>(kBlock, m_info.idx1Entries - i) * 16), b);
+        Read(m_idx1.at + 8 + i * 16, size_t(std::min<uint64_t>(kBlock + 1, m_info.idx1Entries - i) * 16), b);
       const uint8_t* e = b.data() + (i % kBlock) * 16;
       uint64_t at = m_idx1.at + 8 + i * 16;
       uint32_t ckid = U32(e), flags = U32(e + 4), off = U32(e + 8), size = U32(e + 12);
-      // Surplus entries have no packet to be compared with; the difference in number is already
-      // reported above.
-      if (i >= chunks.size()) break;
-      auto [sn, pi] = chunks[size_t(i)];
+      // Surplus entries at the end have no packet to be compared with; the difference in number is
+      // already reported above.
+      if (cursor.Surplus()) break;
+      const uint64_t following = i + 1 < m_info.idx1Entries ? base + U32(e + 24) : 0;
+      const IndexCursor::Step step = cursor.Take(base + off, following);
+      std::string who = "idx1 entry " + std::to_string(i) + ": ";
+      if (step.chunk == chunks.size()) {
+        Error(at, who + "offset " + std::to_string(off) + " " + step.fault);
+        continue;
+      }
+      named[step.chunk] = true;
+      auto [sn, pi] = chunks[step.chunk];
       StreamInfo& s = m_info.streams[size_t(sn)];
       Packet& p = s.packets[pi];
       std::vector<uint8_t> h;
       // The walk stores no chunk id with the packet, so it is read from the file again.
       Read(p.offset, 4, h);
-      std::string who = "idx1 entry " + std::to_string(i) + ": ";
       if (ckid != U32(h.data()))
         Error(at, who + "names '" + FourCCText(ckid) + "' for chunk '" + FourCCText(U32(h.data())) + "'");
-      if (base + off != p.offset)
-        Error(at, who + "offset " + std::to_string(off) + " points at " + std::to_string(base + off) +
-                      "; the chunk is at " + std::to_string(p.offset));
+      if (!step.fault.empty()) Error(at, who + "offset " + std::to_string(off) + " " + step.fault);
       if (size != p.size)
         Error(at, who + "size " + std::to_string(size) + "; the chunk holds " + std::to_string(p.size));
       if (s.isAudio() && !(flags & kAviifKeyFrame)) Error(at, who + "an audio chunk without AVIIF_KEYFRAME");
@@ -564,6 +629,8 @@
       // own flag and then overwrites it.
       p.key = flags & kAviifKeyFrame;
     }
+    for (size_t i = 0; i < named.size(); ++i)
+      if (!named[i]) m_notInIdx1.insert(headers[i]);
   }
 
   void CheckSuperIndexes() {
@@ -594,7 +661,11 @@
         continue;
       }
       if (StreamOf(chunkId) != int(sn)) Error(c.at, who + "indx dwChunkId '" + FourCCText(chunkId) + "'");
-      size_t next = 0;  // the stream's next packet an index entry must point at
+      // One cursor serves all ix## chunks of the stream. Their entries point at payloads, 8 bytes
+      // behind the chunk headers.
+      std::vector<uint64_t> payloads;
+      for (auto& pk : s.packets) payloads.push_back(pk.offset + 8);
+      IndexCursor cursor(std::move(payloads), "payload");
       for (uint32_t e = 0; e < inUse; ++e) {
         const uint8_t* q = p + 24 + e * 16;
         uint64_t ixAt = U64(q);
@@ -604,8 +675,8 @@
             std::find_if(m_ixChunks.begin(), m_ixChunks.end(), [&](const IndexChunk& x) { return x.at == ixAt; });
         if (found == m_ixChunks.end()) {
           Error(c.at, ew + "points at " + std::to_string(ixAt) + ", where no ix## chunk of a movi is");
-          // next stays where it was, so the following ix## chunks are then compared with packets
-          // too early in the stream and report mismatches as well.
+          // The cursor stays where it was. The first entry of the following ix## chunk moves it
+          // past the packets that this one should have listed, and reports how many they are.
           continue;
         }
         referenced.insert(ixAt);
@@ -619,13 +690,13 @@
           Error(c.at,
                 ew + "dwSize " + std::to_string(ixSize) + "; the ix## chunk spans " + std::to_string(found->size + 8));
         // Each ix## chunk goes on where the one before it ended. The entries together must list
-        // the stream's packets once each and in file order, so next has to reach packets.size() at
-        // the end.
-        next = CheckStdIndex(sn, *found, next, duration, ew);
-      }
-      s.stdIndexEntries = next;
-      if (next != s.packets.size())
-        Error(c.at, who + "the standard indexes list " + std::to_string(next) + " chunks; the stream has " +
+        // the stream's packets once each and in file order. The cursor reports a departure from
+        // the order, and the comparison below one from the number.
+        CheckStdIndex(sn, *found, cursor, duration, ew);
+      }
+      s.stdIndexEntries = cursor.Listed();
+      if (cursor.Listed() != s.packets.size())
+        Error(c.at, who + "the standard indexes list " + std::to_string(cursor.Listed()) + " chunks; the stream has " +
                         std::to_string(s.packets.size()));
     }
     // Catches the opposite case: an ix## chunk that lies in a movi but that no super index entry
@@ -634,15 +705,14 @@
       if (!referenced.count(ix.at)) Error(ix.at, "'" + FourCCText(ix.fourcc) + "' is listed in no super index");
   }
 
-  // Compares one ix## chunk with the packets from next on and returns the index of the first
-  // packet it did not cover. On a header too short or too many claimed entries it returns next
-  // unchanged.
-  size_t CheckStdIndex(size_t sn, const IndexChunk& ix, size_t next, uint32_t duration, const std::string& who) {
+  // Compares one ix## chunk with the packets from the cursor on and moves the cursor past those it
+  // lists. On a header too short or too many claimed entries the cursor stays where it is.
+  void CheckStdIndex(size_t sn, const IndexChunk& ix, IndexCursor& cursor, uint32_t duration, const std::string& who) {
     StreamInfo& s = m_info.streams[sn];
     std::vector<uint8_t> b;
     if (ix.size < 24 || !Read(ix.at + 8, ix.size, b)) {
       Error(ix.at, who + "ix## shorter than its 24-byte header");
-      return next;
+      return;
     }
     const uint8_t* p = b.data();
     uint32_t n = U32(p + 4), chunkId = U32(p + 8);
@@ -654,23 +724,24 @@
     // entry loop inside b.
     if (24 + uint64_t(n) * 8 > ix.size) {
       Error(ix.at, who + "ix## claims " + std::to_string(n) + " entries in " + std::to_string(ix.size) + " bytes");
-      return next;
+      return;
     }
     uint64_t units = 0;
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t off = U32(p + 24 + i * 8), size = U32(p + 28 + i * 8);
       uint64_t at = ix.at + 8 + 24 + uint64_t(i) * 8;
-      if (next >= s.packets.size()) {
+      if (cursor.Surplus()) {
         Error(at, who + "more index entries than chunks");
-        return next;
-      }
-      Packet& pk = s.packets[next];
+        return;
+      }
       // Unlike in idx1, these offsets point at the payload, 8 bytes behind the chunk header: a
       // chunk at 5000 must be listed as 5008. The 64-bit base lets 32-bit offsets reach places
       // beyond 4 GiB.
-      if (base + off != pk.offset + 8)
-        Error(at, who + "entry " + std::to_string(i) + " points at " + std::to_string(base + off) +
-                      "; the payload is at " + std::to_string(pk.offset + 8));
+      const uint64_t following = i + 1 < n ? base + U32(p + 32 + i * 8) : 0;
+      const IndexCursor::Step step = cursor.Take(base + off, following);
+      if (!step.fault.empty()) Error(at, who + "entry " + std::to_string(i) + " " + step.fault);
+      if (step.chunk == s.packets.size()) continue;
+      Packet& pk = s.packets[step.chunk];
       if ((size & 0x7FFFFFFF) != pk.size)
         Error(at, who + "entry " + std::to_string(i) + " size " + std::to_string(size & 0x7FFFFFFF) +
                       "; the chunk holds " + std::to_string(pk.size));
@@ -678,17 +749,17 @@
       // 0x80000400 is a delta frame of 1024 bytes.
       bool key = !(size & 0x80000000u);
       if (s.isAudio() && !key) Error(at, who + "an audio chunk marked as a delta frame");
-      // Packets in later RIFFs have no idx1 entry, so their flag has nothing to be compared with.
-      if (m_info.hasIdx1 && pk.riff == 0 && key != pk.key) Error(at, who + "key frame flag differs from idx1");
+      // Packets in later RIFFs have no idx1 entry, and a faulty idx1 may leave out others, so
+      // their flag has nothing to be compared with.
+      if (m_info.hasIdx1 && pk.riff == 0 && !m_notInIdx1.count(pk.offset) && key != pk.key)
+        Error(at, who + "key frame flag differs from idx1");
       pk.key = key;
       // Durations are in the stream's own units: blocks for audio, one a chunk otherwise. An audio
       // chunk of 4096 bytes with 4-byte blocks adds 1024.
       units += s.isAudio() && s.blockAlign ? pk.size / s.blockAlign : 1;
-      ++next;
     }
     if (duration != units)
       Error(ix.at, who + "dwDuration " + std::to_string(duration) + "; the ix## chunk covers " + std::to_string(units));
-    return next;
   }
 
   // Measures how far the first audio and the first video stream run ahead of each other in file
@@ -733,6 +804,7 @@
   std::vector<IndexChunk> m_ixChunks;           // every ix## of every movi
   std::vector<std::pair<int, size_t>> m_order;  // data chunks in file order
   ChunkRef m_idx1{};
+  std::set<uint64_t> m_notInIdx1;  // headers of first RIFF chunks that idx1 leaves out
 };
 
 }  // namespace
